When a byte setting is queried on the settings page, two answers leave the user guessing. If the printer reports a value its combo box has no item for, the box goes blank and the value is lost. If the printer acknowledges without a value, nothing happens at all. Both cases should give a short status bar note in the current language, including the value when there is one. What the box shows should stay as it is today.

ByteQuery has three outcomes once the builder has run, and only the failed command speaks to the user, through MSG017. When `ctx_.esc.ret.size` is 0 the function returns silently, so a click on the query button looks as if it did nothing. When `value` is at or above `combo->count()`, the index becomes -1 and the box loses its selection. The number the printer sent is then discarded, although it is the one fact that would help someone whose firmware knows more settings than the list does.

With a box of five items, a reply of 4 selects the last item under the present lines and under the new ones, with no note in either. A reply of 9 gives index -1 today and nothing else. Afterwards it still gives index -1, and the status note also says that the printer reports value 9 and that the list has no item for it. A reply with `ret.size` 0 leaves the box untouched in both versions, but now a note says that the printer answered without a value. That note matters because the old selection stays in the box and could be mistaken for a fresh answer.

I use `ctx.StatusNote` and not a message box. The command has succeeded in both cases, so a modal warning would overstate the matter and would add a box to dismiss where there is none today. AppContext describes StatusNote as the place for short notes in the main window's status bar, which fits. Selecting the nearest item is no alternative, because it would show a setting the printer does not have. Adding a temporary item would change what the box's indexes mean, and those indexes are the values themselves.

StatusNote is a `std::function` that an owner may leave empty, so the small helper returns early when it is not set. The helper picks English when `ctx.Language` is "EN" and Chinese otherwise, which is the same rule that Say applies to its built-in texts. I do not go through Say itself, because it needs a key for the message file and no existing key covers these two situations. The value is converted to `int` before it is formatted, so that a `uint8_t` is certain to appear as a decimal number and not as a character. The selection is cleared before the note is given, so the box already has its final state when StatusNote runs.

A test should record StatusNote calls and query a box of known size. The boundary deserves pinning: with five items, 4 selects an item without a note, while 5 clears the selection and gives one note containing "5". An empty acknowledgement should leave the current index alone and give one note. Both texts should be checked, with Language set to "EN" and to "CHS". A last case should leave StatusNote empty and confirm that the index still becomes -1 for an unlisted value. How long a note stays in the status bar is probably decided by the main window, so I leave that alone.

@@ -26,6 +26,14 @@
 using namespace settings_gui;
 
 namespace {
+
+// Puts a short note in the main window's status bar, in English when that is the current language
+// and in Chinese otherwise. Does nothing when the program has no status bar.
+void NoteInStatusBar(const AppContext& ctx, const QString& chinese, const QString& english) {
+  if (!ctx.StatusNote) return;
+  const QString& text = ctx.Language == "EN" ? english : chinese;
+  ctx.StatusNote(text.toStdString());
+}
 
 // Only trailing zero bytes are stripped; zeros inside the text stay. For example, "ABC\0\0"
 // becomes "ABC" before FromAnsiText converts it.
@@ -80,9 +88,24 @@
     ShowKey(ctx_, kMsgWarning, "MSG017");
     return;
   }
-  if (ctx_.esc.ret.size == 0) return;  // acknowledged without a value: nothing to show
-  // A value the box has no item for leaves no item chosen.
-  combo->setCurrentIndex(value < combo->count() ? value : -1);
+  if (ctx_.esc.ret.size == 0) {
+    // Acknowledged without a value: the box keeps what it shows, which is not the answer.
+    NoteInStatusBar(
+        ctx_, QStringLiteral("打印机已应答，但没有返回数值。列表保持不变。"),
+        QStringLiteral("The printer answered without a value. The list is unchanged."));
+    return;
+  }
+  if (value < combo->count()) {
+    combo->setCurrentIndex(value);
+    return;
+  }
+  // A value the box has no item for leaves no item chosen; the note keeps the value itself.
+  combo->setCurrentIndex(-1);
+  const int reported = value;  // as a number, not as a character
+  NoteInStatusBar(
+      ctx_, QStringLiteral("打印机返回的数值为 %1，列表中没有对应的选项。").arg(reported),
+      QStringLiteral("The printer reports value %1, which the list has no item for.")
+          .arg(reported));
 }
 
 void SettingsPageController::ByteSet(QComboBox* combo, ByteBuilder builder) {
